When WritePng fails, the exception always says "writing the preview PNG failed (disk full?)" unless the stream itself threw. That sends the user to check the disk even when libpng refused the picture, for example because it has more rows than libpng accepts. libpng's warnings, meanwhile, go to standard error on their own.

A failure that does not come from the stream should state the picture's size and the reason. For a picture that is too large, it should give the limit and advise a smaller preview. libpng's warnings should appear in that message instead of on standard error. Stream failures should keep today's behaviour and text.

WritePng can fail in three ways today. The stream may throw, and that exception is kept in PngSink::error and rethrown. The stream may go into a failed state without throwing. Or libpng itself may give up, in which case WritePngRaw returns false. The last two share one condition, `!written || !out`, and one text, which ends in "(disk full?)". That guess is sensible for a failed stream, but it is wrong when libpng is the one that refuses.

The reason is available but gets thrown away. PngWriteError receives libpng's message as an unnamed png_const_charp and jumps straight out with png_longjmp. The warning handler passed to png_create_write_struct is nullptr, so libpng falls back to its default, which normally prints to standard error. For a bad image header, libpng puts the specific complaint in warnings and then raises a general error, so both kinds of text are needed to explain the failure.

Picture size is the cause a user can actually run into. The default PreviewFit keeps the grid's own size as long as it is within the size asked, so a very long, narrow grid with a large preview size gives a very long picture. libpng has user limits on width and height, usually 1,000,000 each. Whether the command line already caps the preview size still has to be checked, but WritePng takes any RgbaImage and should be clear about its own failures.

Take a picture 2 pixels wide and 1,000,001 high, on a healthy stream. Today png_set_IHDR rejects it, the warning goes to standard error, and the exception reads "writing the preview PNG failed (disk full?)". With the usual limits, the new text is "writing the preview PNG failed (2 x 1000001 pixels): libpng takes at most 1000000 x 1000000 pixels, ask for a smaller preview". It names the cause and says what to do about it.

A default-constructed RgbaImage is a smaller example. It is 0 x 0, and today it also blames the disk. The size check lets it through, since zero is not above any limit, and libpng then objects to the header itself. The new message starts with "writing the preview PNG failed (0 x 0 pixels): " and continues with libpng's own texts joined by "; ". In current releases these are probably two warnings about the zero width and height, followed by "Invalid IHDR data".

I keep the texts in PngSink, which already carries the stream's exception past libpng, and pass the same sink as libpng's error pointer. KeepReason serves directly as the warning handler, and PngWriteError calls it before jumping. The storage is a fixed char array rather than a std::string, because an allocation could throw inside a handler that libpng's C frames are calling, and no exception may cross those frames. snprintf cuts an overlong text at the end of the array and always terminates it.

For the size limit I could rely on libpng's own words alone, but they say that a user limit was exceeded without giving the number. CheckPngSize therefore reads the limits with png_get_user_width_max and png_get_user_height_max and compares before png_set_IHDR. Asking libpng is better than writing 1,000,000 into this code, since a build may be configured with other limits. The comparison lets a picture exactly at the limit through.

CheckPngSize reports through png_error instead of returning false. The text is then copied by the same handler, and the jump lands in the existing setjmp branch, which destroys the write struct and returns false, so there is no second cleanup path. It has to be called after setjmp for that reason. Its local buffer is a plain array, so the longjmp skips no destructor, and the handler has copied the text before that stack frame goes away.

In WritePng the order of the tests decides which explanation wins. A kept exception is still rethrown first. Next comes `!out` alone, with today's text unchanged. PngWrite jumps only after an exception or when the stream is in a failed state, so a stream failure always ends in one of these two branches and never reaches the libpng message. Only then does `!written` mean that libpng stopped for a reason of its own. The exception type stays std::runtime_error, so existing catch clauses keep working.

One case leaves the reason empty: libpng returns a null png_structp or png_infop when it cannot allocate them, and it normally reports nothing then. I use "out of memory" as the reason there, which is what a silent null from those two functions means. If libpng does say something before returning null, as it does when the library version does not match the header, the sink already holds that text and it is used instead.

One side effect is worth stating. A warning during a write that succeeds is now kept in the sink and dropped with it, where it used to go to standard error. I accept that, because the picture is complete in that case and a library function printing on its own is awkward for the tool. Successful output is otherwise unaffected, since neither the header fields, the compression level nor the rows change.

Tests should pin down the boundary between the causes. A stream already in a failed state must still give exactly the "(disk full?)" text, and a stream that throws must still pass its own exception through. An empty RgbaImage on a good stream should give a message that contains "0 x 0 pixels" and not "disk full". A picture 1 pixel wide and 1,000,001 high needs only about 4 MB of RGBA, so the limit can be tested directly. That check should look for the advice to ask for a smaller preview rather than for libpng's own wording, which may vary between versions.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <exception>
 #include <stdexcept>
+#include <string>
 #include <tuple>
 
 namespace gridmesh::terrain {
@@ -176,6 +179,10 @@
 struct PngSink {
   std::ostream* out;
   std::exception_ptr error;  // what the stream threw, rethrown past libpng
+  // What libpng said, warnings and error in the order they came, "; " between
+  // them; empty when it said nothing. A fixed array, so that keeping a text
+  // inside libpng's calls cannot throw.
+  char reason[256] = {};
 };
 
 // No exception may cross libpng's C frames: one from the stream is kept and
@@ -192,19 +199,47 @@
 
 void PngFlush(png_structp) {}
 
-[[noreturn]] void PngWriteError(png_structp png, png_const_charp) {
+// Adds a text of libpng's to the sink's reason, cut off where the array ends.
+// Also libpng's warning handler: the warnings before an error say what the
+// error itself leaves out.
+void KeepReason(png_structp png, png_const_charp text) {
+  auto* sink = static_cast<PngSink*>(png_get_error_ptr(png));
+  const size_t used = std::strlen(sink->reason);
+  std::snprintf(sink->reason + used, sizeof(sink->reason) - used, "%s%s", used > 0 ? "; " : "",
+                text);
+}
+
+// Raises a libpng error when the picture is larger than libpng takes: its own
+// text for that names neither the limit nor a way out. Only after setjmp.
+void CheckPngSize(png_structp png, const RgbaImage* image) {
+  const unsigned long maxWidth = png_get_user_width_max(png);
+  const unsigned long maxHeight = png_get_user_height_max(png);
+  if (static_cast<png_uint_32>(image->width) <= maxWidth &&
+      static_cast<png_uint_32>(image->height) <= maxHeight) {
+    return;
+  }
+  char text[128];
+  std::snprintf(text, sizeof(text),
+                "libpng takes at most %lu x %lu pixels, ask for a smaller preview", maxWidth,
+                maxHeight);
+  png_error(png, text);
+}
+
+[[noreturn]] void PngWriteError(png_structp png, png_const_charp text) {
+  KeepReason(png, text);
   png_longjmp(png, 1);
 }
 
 // The libpng part, free of C++ objects that longjmp could skip.
 bool WritePngRaw(PngSink* sink, const RgbaImage* image, png_bytepp rows, bool opaque) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PngWriteError, nullptr);
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, sink, PngWriteError, KeepReason);
   if (png == nullptr) return false;
   png_infop info = png_create_info_struct(png);
   if (info == nullptr || setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     return false;
   }
+  CheckPngSize(png, image);
   png_set_write_fn(png, sink, PngWrite, PngFlush);
   png_set_IHDR(png, info, static_cast<png_uint_32>(image->width),
                static_cast<png_uint_32>(image->height), 8,
@@ -234,9 +269,16 @@
   PngSink sink{&out, nullptr};
   const bool written = WritePngRaw(&sink, &image, rows.data(), opaque);
   if (sink.error) std::rethrow_exception(sink.error);
-  if (!written || !out) {
+  if (!out) {
     throw std::runtime_error("writing the preview PNG failed (disk full?)");
   }
+  if (!written) {
+    // The stream is fine, so libpng gave up by itself. It says nothing when it
+    // cannot allocate its own structures.
+    const std::string reason = sink.reason[0] != '\0' ? sink.reason : "out of memory";
+    throw std::runtime_error("writing the preview PNG failed (" + std::to_string(image.width) +
+                             " x " + std::to_string(image.height) + " pixels): " + reason);
+  }
 }
 
 }  // namespace gridmesh::terrain
